The main window forgets where the user put it. Every start opens it at 964 by 725, centred on the primary screen, so anyone who keeps it on a second monitor, enlarges it or runs it maximised has to arrange it again each time. Please have the program remember the window's position, size and maximised state together with its other settings, and bring them back at the next start. If the remembered position is no longer reachable on a connected screen, the window should open in its usual centred place. Existing settings files must keep working.

BuildWindow gives the window a fixed size with resize(964, 725) and then moves it to the centre of the primary screen's available area. The constructor calls LoadSettings and goes straight on to create the model, and SaveSettings ends its batch with UpdateFile without having written anything about the window. Whatever the user does with the window during a session is therefore lost. On a primary screen with an available area of 1920 by 1040 at the origin, a window left at 1200, 80 with a size of 1100 by 800 comes back at 477, 157 with a size of 964 by 725.

The settings file is the natural home for this, because it already holds the program's options and SaveSettings already writes them in one batch. I add a section of its own, MAINWINDOW, with Left, Top, Width, Height and Maximized, so no existing key changes its meaning. I still have to check that no other part of the program uses that section name. The new values are written just before UpdateFile, so they reach the disk in the same single write as the rest.

For the values I use normalGeometry and setGeometry as a pair. Both describe the window without its frame, so saving and restoring repeatedly does not shift the window by the height of the title bar, as mixing geometry with move would. For a maximised window normalGeometry also gives the rectangle it returns to when the user restores it, so that rectangle is kept alongside the Maximized flag. Qt's own saveGeometry and restoreGeometry would be shorter, but they produce an opaque byte array in an otherwise readable ini file, and restoreGeometry applies its own rules for adjusting the size. Plain integers and one explicit check are easier to follow and to test.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. Before applying the rectangle I take its top strip, 24 pixels high, and require that at least one screen's available area shows the full 24 pixels of it over a width of at least 100 pixels. I test the top strip and not the whole rectangle, because a window with only its lower edge on a screen is hard to drag back. In the example above, the strip starts at 1200 on a screen 1920 wide, so 720 pixels of it are on that screen and the window returns to 1200, 80 at 1100 by 800. With Left at 2500 and only that one screen connected, no part of the strip is on it and the centred default stays.

An older settings file has none of these keys. ReadInteger then gives 0 for the width and height, QRect reports the rectangle as invalid, and the window keeps the size and place from BuildWindow. Maximized defaults to false, so the window state is left alone too. The maximised state is applied independently of the screen check: a window that was maximised on a monitor that is now gone still opens maximised, and restoring it gives the centred default rectangle.

The restore runs in the constructor right after LoadSettings and not inside it. LoadSettings is a public operation, and reading the options again should not make a window jump that the user has moved in the meantime. The cost is a second read of a small file at start. BuildWindow keeps its default size and centring, which are now the fallback, and its comment says so.

SaveSettings is public as well, and the main actions tests call it directly, possibly on a window that has not been shown. The rectangle written then is the window's current one, and an invalid rectangle is skipped altogether, so it cannot overwrite a good stored one. The comment above SaveSettings needs to mention the window's place, because it describes what the function writes.

A test should save from one window with a changed geometry, create a second window on the same file and compare the two geometries. Further cases are a file without the section, which must give the 964 by 725 default, a Left value far outside every screen, which must give the same default, and Maximized set to true. The test rectangle has to lie on the test platform's screen, since the reachability check would otherwise reject it.

@@ -73,6 +73,42 @@
 
 // Top edges of the module row and the CI row of slot panels in ClientPanel coordinates.
 constexpr int kPanelModTop = 24, kPanelCITop = 248;
+
+// Settings section that holds the window's last place on the desktop.
+constexpr char kPlaceSection[] = "MAINWINDOW";
+// Part of the window's top strip that a screen must show for a stored place to be used again.
+constexpr int kReachableWidth = 100, kReachableHeight = 24;
+
+// Writes the window's place without its frame; for a maximised window that is the place it returns
+// to when restored.
+void SaveWindowPlace(const QWidget* w, TIniFile& ini)
+{
+    const QRect r = w->normalGeometry();
+    if (!r.isValid()) return;
+    ini.WriteInteger(kPlaceSection, "Left", r.left());
+    ini.WriteInteger(kPlaceSection, "Top", r.top());
+    ini.WriteInteger(kPlaceSection, "Width", r.width());
+    ini.WriteInteger(kPlaceSection, "Height", r.height());
+    ini.WriteBool(kPlaceSection, "Maximized", w->isMaximized());
+}
+
+// Gives the window its stored place. Without one, or when no screen shows enough of its top strip,
+// the window stays where it is.
+void RestoreWindowPlace(QWidget* w, const TIniFile& ini)
+{
+    const QRect r(ini.ReadInteger(kPlaceSection, "Left", 0), ini.ReadInteger(kPlaceSection, "Top", 0),
+                  ini.ReadInteger(kPlaceSection, "Width", 0), ini.ReadInteger(kPlaceSection, "Height", 0));
+    if (r.isValid()) {
+        const QRect strip(r.left(), r.top(), r.width(), kReachableHeight);
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect seen = s->availableGeometry().intersected(strip);
+            if (seen.width() < kReachableWidth || seen.height() < kReachableHeight) continue;
+            w->setGeometry(r);
+            break;
+        }
+    }
+    if (ini.ReadBool(kPlaceSection, "Maximized", false)) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -213,6 +249,8 @@
     DeviceActions.clear();
     // 5.
     LoadSettings();
+    // Only here and not in LoadSettings, so reading the settings again never moves the window.
+    RestoreWindowPlace(this, TIniFile(m_settingsFile));
     // 6. The model.
     Remux = std::make_unique<TQZRemux>(m_settingsFile, views);
     // The model takes these two flags from the settings that LoadSettings has just read, so
@@ -415,7 +453,8 @@
 {
     setWindowTitle("NAVO  Tidemark TS-Multiplexer");
     resize(964, 725);
-    // Centring is skipped when there is no primary screen.
+    // This size and the centred position are the default; the constructor replaces them with the
+    // stored place when there is a usable one. Centring is skipped when there is no primary screen.
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     BuildActions();
@@ -648,7 +687,8 @@
     UpdateActions();
 }
 
-// Writes every setting except Debug and rewrites the device list, then flushes the file once.
+// Writes every setting except Debug, rewrites the device list and stores the window's place, then
+// flushes the file once.
 void TMainForm::SaveSettings()
 {
     // With auto-flush off, all writes below reach the disk only at UpdateFile.
@@ -670,6 +710,7 @@
         const size_t eq = line.find('=');
         ini.WriteString("QZ_LIST", std::to_string(i), eq == std::string::npos ? line : line.substr(eq + 1));
     }
+    SaveWindowPlace(this, ini);
     ini.UpdateFile();
 }
 
